Reading a signed list does more work than its job needs. `parseList` splits the whole text into lines before it compares the first one with the header, so even a long text that is no signed list is split to the end. It then allocates a fresh word list for every line it parses, and copies the parent path of every nested entry just to look the folder up. For bundles with many files this adds up. Please make reading go through the text once, stopping at the first line that breaks the rules, without these side allocations. Which texts are accepted, and the list they give, must stay the same.

`parseList` starts by calling `lines(text)`, which walks the entire text and pushes one `std::string_view` per line into a vector. Only after that does it check that there are at least three lines and that the first one equals `header`. The amount of work before the first real decision therefore depends on the length of the text and not on what the text says.

The second cost is per line. `words` returns a `std::vector<std::string_view>`, and both `headerValue` and `parseEntry` call it, so each parsed line pays for at least one heap allocation to hold at most four useful views. The vector is also filled without a limit: a line made of thousands of spaces gives thousands of empty words, although no record has more than four words.

The third cost is in the folder check. `folders` is a `std::unordered_set<std::string>`, and `parent` is a view into `entry->path`. The lookup is written as `folders.contains(std::string(parent))`, so an entry below a folder builds a temporary string whose only use is to be hashed and compared. Files in one folder share that parent, so the same path is copied again for each of them.

None of this makes a result wrong, so the accepted texts are my fixed point. Signing compares `parseList(text)` with the list it has just written and throws when they differ, and the fuzzer writes a parsed list back out. The declaration also promises that parsing is linear in the size of the text and never throws for bad input. I want to keep all of that and change only how the text is consumed.

For the lines, I replace the table with `takeLine`, which takes one line off the front of a `std::string_view` passed by reference and gives nothing when no `'\n'` remains. `parseList` receives its `text` by value, so it can use that parameter as its own read position. The first call is compared directly with `header`. An empty optional compares unequal to any value, so an empty text and a text with no newline are both refused by that one comparison.

The minimum of three lines no longer needs a check of its own. `takeHeaderValue` takes the next line itself and gives nothing if there is none, once for the team and once for the version. A text holding only the header line fails at the team, and one that stops after the team fails at the version. A text with exactly those three lines leaves `text` empty, the loop does not run, and the list comes back with no entries, as it does today.

The rule that the last line must end in a newline moves from the start of the parse to its end. Take a text with a correct header, `team T`, `version 1`, and then `dir bin` without a newline. At present `lines` sees that the last character is not `'\n'` and returns nothing before anything else happens. With `takeLine`, the first three lines are read, `text` is then `dir bin`, no newline is found, and the loop returns nothing. The answer is the same, but some valid lines are now read first. I could keep the test of the last character as a shortcut, but then one rule would live in two places, so I prefer to have it in `takeLine` alone.

For the words, the useful fact is that each keyword fixes its word count: two for `dir`, four for `file`, three for `link`, and two for the team and version lines. So `words` becomes a template on that count and returns a `std::array` of exactly N views, or nothing when the line has more or fewer. The array lives on the stack, and the scan ends at the first space too many. I also consider one fixed array of four views with a separate counter, but it would need an extra state for "too many", and each caller would still have to compare the count by hand.

`parseEntry` can then no longer split the line before it knows the kind. It reads the keyword first, as everything up to the first space, and asks for the matching number of words inside each branch. When there is no space, `find` returns `npos` and `substr` gives the whole line, so a bare `dir` still selects the `dir` branch and is refused there because it does not have two words. An empty line gives an empty keyword, matches no branch, and ends in the final `return std::nullopt`.

Empty words need care, because they are how doubled and trailing spaces get refused. For the line `dir a b`, the present `words` gives three words, so no branch matches and the line is refused. The new `words<2>` takes `dir`, finds another space in the remaining `a b`, and gives nothing. For `file  <digest> path`, with two spaces after the keyword, both versions produce four words with an empty second one, and the flag check refuses it because it is neither `x` nor `-`. For `dir ` with a trailing space, both versions hand an empty word to the decoder, and the path checks that follow then have to refuse it just as they do now.

For the folders, I keep a hash set of owned strings and make it searchable by view. C++20 allows this for unordered containers when both the hash and the equality type declare `is_transparent`, so I need a small hash over `std::string_view` together with `std::equal_to<>`. The file already depends on C++20 through `contains`, although the standard library has to be recent enough to support this kind of lookup, which still has to be checked for the oldest toolchain the project builds with.

Two alternatives for the folders look tempting, and I reject both. Holding views into the paths already stored in `list.entries` would avoid the one copy left per folder, but that vector grows by `push_back`, and a short string keeps its characters inside the string object, so moving it would leave the view dangling. A binary search over the sorted entries would need no set at all, but it adds a logarithmic factor to every nested entry, and that goes against the promise of linear time. One owned copy per folder is a fair price.

Some things stay as they are on purpose. The strict path order, the rule that only earlier `dir` entries count as parents, and the checks on flag, digest, link target and path all keep their conditions. The comment at the top of the file gains a statement that reading is a single pass ending at the first breach, since a maintainer should know that nothing after that point is looked at. Writing a list is not involved.

The existing round-trip and refusal tests should pass untouched, and they cover most of the risk. The cases I would pin down if they are not there already are those where the new reading differs inside: a text cut off right after the header, after the team and after the version, a last entry without its newline, a record with one word too many and one too few for each kind, and a blank line between two entries. Each cut or malformed text must yield nothing, while the text that ends with the version line and its newline must yield an empty list.

@@ -4,11 +4,13 @@
  * (target, path). writeList emits the entries in the order given, with no checks. parseList
  * accepts only text in which every line ends in a newline, each entry's path is plain relative and
  * is not the signature file's name, paths rise strictly under std::string's <, and each parent
- * folder appeared earlier as a dir entry. Any breach makes the whole parse yield nothing rather
- * than a partial list.
+ * folder appeared earlier as a dir entry. It reads the text once, front to back, and stops at the
+ * first breach, which makes the whole parse yield nothing rather than a partial list.
  */
 #include "tessaly/signed_list.h"
 
+#include <array>
+#include <functional>
 #include <unordered_set>
 
 #include "bundle_paths.h"
@@ -42,64 +44,75 @@
     return {};
 }
 
-// The words of one line; empty words (two spaces, a leading or trailing space) are kept so
-// that they are refused.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    while (true) {
-        // For "a  b" this gives "a", "", "b"; for an empty line it gives one empty word. The
-        // result is therefore never empty, which lets parseEntry read w[0] unchecked.
+// The words of one line that has exactly N of them; nothing when it has more or fewer. Empty
+// words (two spaces, a leading or trailing space) are counted and kept so that they are refused.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> words(std::string_view line) {
+    std::array<std::string_view, N> out;
+    // For "a  b" words<3> gives "a", "", "b", while words<2> gives nothing.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
         const std::size_t space = line.find(' ');
-        out.push_back(line.substr(0, space));
-        if (space == std::string_view::npos) return out;
+        if (space == std::string_view::npos) return std::nullopt;
+        out[i] = line.substr(0, space);
         line.remove_prefix(space + 1);
     }
-}
-
-// Splits `text` into lines, each of which ended in "\n"; nothing when the last did not.
-std::optional<std::vector<std::string_view>> lines(std::string_view text) {
-    // "a\nb\n" gives {"a", "b"}, while "a\nb" and "" give nothing. Because the text ends in '\n',
-    // find never returns npos inside the loop, so end + 1 stays in range.
-    if (text.empty() || text.back() != '\n') return std::nullopt;
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        out.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
+    // What is left is the last word, so a further space means a word too many.
+    if (line.find(' ') != std::string_view::npos) return std::nullopt;
+    out[N - 1] = line;
     return out;
 }
 
-std::optional<std::string> headerValue(std::string_view line, std::string_view keyword) {
-    const auto w = words(line);
+// Takes the next line off the front of `text` and gives it without its "\n"; nothing, with `text`
+// left as it was, when no "\n" remains.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    // "a\nb" gives "a" and leaves "b", from which no further line can be taken.
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Takes the next line off the front of `text` and gives the value it holds for `keyword`.
+std::optional<std::string> takeHeaderValue(std::string_view& text, std::string_view keyword) {
+    const auto line = takeLine(text);
+    if (!line) return std::nullopt;
     // The line must hold exactly the keyword and one value, and the value must decode to something
     // non-empty.
-    if (w.size() != 2 || w[0] != keyword) return std::nullopt;
-    auto value = PercentEncoding::decode(w[1]);
+    const auto w = words<2>(*line);
+    if (!w || (*w)[0] != keyword) return std::nullopt;
+    auto value = PercentEncoding::decode((*w)[1]);
     if (!value || value->empty()) return std::nullopt;
     return value;
 }
 
 std::optional<SignedEntry> parseEntry(std::string_view line) {
-    const auto w = words(line);
+    // Without a space this is the whole line, which no kind's word count then accepts.
+    const std::string_view keyword = line.substr(0, line.find(' '));
     SignedEntry entry;
     std::optional<std::string> path;
     // Each kind also fixes its word count, so a stray or missing word refuses the line.
-    if (w[0] == "dir" && w.size() == 2) {
+    if (keyword == "dir") {
+        const auto w = words<2>(line);
+        if (!w) return std::nullopt;
         entry.kind = EntryKind::dir;
-        path = PercentEncoding::decode(w[1]);
-    } else if (w[0] == "file" && w.size() == 4) {
+        path = PercentEncoding::decode((*w)[1]);
+    } else if (keyword == "file") {
+        const auto w = words<4>(line);
+        if (!w) return std::nullopt;
         entry.kind = EntryKind::file;
-        if (w[1] != "x" && w[1] != "-") return std::nullopt;
-        entry.executable = w[1] == "x";
-        if (!Hex::decode(w[2], entry.sha256, false)) return std::nullopt;
-        path = PercentEncoding::decode(w[3]);
-    } else if (w[0] == "link" && w.size() == 3) {
+        if ((*w)[1] != "x" && (*w)[1] != "-") return std::nullopt;
+        entry.executable = (*w)[1] == "x";
+        if (!Hex::decode((*w)[2], entry.sha256, false)) return std::nullopt;
+        path = PercentEncoding::decode((*w)[3]);
+    } else if (keyword == "link") {
+        const auto w = words<3>(line);
+        if (!w) return std::nullopt;
         entry.kind = EntryKind::link;
-        auto target = PercentEncoding::decode(w[1]);
+        auto target = PercentEncoding::decode((*w)[1]);
         if (!target || target->empty()) return std::nullopt;
         entry.linkTarget = std::move(*target);
-        path = PercentEncoding::decode(w[2]);
+        path = PercentEncoding::decode((*w)[2]);
     } else {
         return std::nullopt;
     }
@@ -118,6 +131,17 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Lets a FolderSet be searched by a view, without a std::string made for the lookup.
+struct PathHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view path) const noexcept {
+        return std::hash<std::string_view>{}(path);
+    }
+};
+
+// Owns its paths: views into the entries would dangle when their vector grows.
+using FolderSet = std::unordered_set<std::string, PathHash, std::equal_to<>>;
+
 }  // namespace
 
 // Entries are neither sorted nor checked here, so the caller must pass them in the order and shape
@@ -132,27 +156,29 @@
 }
 
 std::optional<SignedList> parseList(std::string_view text) {
-    const auto all = lines(text);
-    // At least the header, team and version lines are needed; a list with no entries after them is
-    // accepted.
-    if (!all || all->size() < 3 || (*all)[0] != header) return std::nullopt;
+    // `text` shrinks from the front as lines are taken. The header, team and version lines are
+    // needed; a list with no entries after them is accepted.
+    if (takeLine(text) != header) return std::nullopt;
     SignedList list;
-    auto team = headerValue((*all)[1], "team");
-    auto version = headerValue((*all)[2], "version");
+    auto team = takeHeaderValue(text, "team");
+    auto version = takeHeaderValue(text, "version");
     if (!team || !version) return std::nullopt;
     list.team = std::move(*team);
     list.version = std::move(*version);
 
-    std::unordered_set<std::string> folders;
-    for (std::size_t i = 3; i < all->size(); ++i) {
-        auto entry = parseEntry((*all)[i]);
+    FolderSet folders;
+    while (!text.empty()) {
+        // No line here means that the text does not end in "\n".
+        const auto line = takeLine(text);
+        if (!line) return std::nullopt;
+        auto entry = parseEntry(*line);
         if (!entry) return std::nullopt;
         // Strictly greater than the previous path, so duplicates are refused as well as disorder.
         if (!list.entries.empty() && !(list.entries.back().path < entry->path)) return std::nullopt;
         const std::string_view parent = parentOf(entry->path);
         // Only earlier dir entries fill folders, so a file or link can never serve as a parent.
         // Because "a" sorts before "a/b", a folder always comes ahead of what it holds.
-        if (!parent.empty() && !folders.contains(std::string(parent))) return std::nullopt;
+        if (!parent.empty() && !folders.contains(parent)) return std::nullopt;
         if (entry->kind == EntryKind::dir) folders.insert(entry->path);
         list.entries.push_back(std::move(*entry));
     }
